`BinaryPropertyListWriter` promises to store equal leaves once, but UIDs can break that promise. A UID that is large compared with the objects written so far is stored again if it is asked for after the list has grown. `encodedLeaf` also adds a second copy when it is given the bytes that `leafBytes` returned for a small UID, although it should return the leaf those bytes came from. Make `uid` and `encodedLeaf` return the same object for the same UID however and whenever it was added, including after `rollBack`. Consecutive UIDs of a long archive should still need no hashing.

UID leaves are kept in two places today. `uid` computes a flag, `dense`, which is true when the value is below `kDenseUids` and also below `kDenseUidsAlways` plus twice the number of objects written. A dense value is looked up in `m_uids`, a vector indexed by the value. Any other value has its bytes built in `m_scratch` and goes through `leaf()`, the same path as texts and numbers, which finds equal leaves through the hash table.

The fault is that `dense` depends on `m_objects.size()`, which grows as the list is written. A value can fail the test on one call and pass it on a later one. On the later call `uid` looks only at `m_uids`, finds nothing there, and writes a new leaf. Nothing in the dense branch considers that the same value may already stand among the hashed leaves.

Take a fresh writer and call `uid(5000)`. With no objects the limit is 4096, so the value is hashed and becomes object 0, with the bytes 0x81 0x13 0x88. After 452 other distinct leaves there are 453 objects and the limit is 4096 + 906 = 5002. A second `uid(5000)` is now dense, `m_uids` has no entry for it, and it becomes object 453: the same three bytes are stored twice.

`encodedLeaf` has the mirror image of this fault. It passes its bytes straight to `leafOf`, which deals only in hashed leaves. On a fresh writer `uid(5)` gives object 0, recorded in `m_uids` and not in the hash table. Giving 0x80 0x05, the bytes of that leaf, to `encodedLeaf` then finds no match and creates object 1. The header says the call returns the leaf the bytes came from, so this is a broken contract as well as a wasted entry.

I want one rule that settles where a UID lives, and the size of `m_uids` can provide it. If a UID below `m_uids.size()` has been written, it is in `m_uids`; if a UID at or above that size has been written, it is among the hashed leaves. The limit that moves with the object count then decides only whether the vector may grow to reach a value. It no longer decides where to look.

Keeping that rule takes work at one moment, when `m_uids` grows. Values that were beyond its end may now be inside it, and some may already have been written as hashed leaves. So after resizing, `uid` goes over the objects, recognises the UID leaves by their bytes, and records those that fall within the new size. Growth has to come before the lookup, because the lookup may find an entry that this step has just recorded.

With this, the second `uid(5000)` of the example finds `m_uids` empty and 5000 below 5002, so it grows the vector to 5001 entries. The pass over the objects finds the value 5000 in object 0 and records it, and the lookup returns 0. In the other example, `encodedLeaf` reads the value 5 from 0x80 0x05, calls `uid(5)` and gets object 0.

A simpler fix would be to probe the hash table whenever a dense value is missing from `m_uids`. I reject it because every new UID of a long archive would then pay for a hash and a probe, which is exactly the cost the comment above `uid` says the vector avoids. Putting all UIDs in the hash table has the same cost and also makes that table larger. A pass at growth touches the objects in order, and the vector grows by about half each time, so there are few passes even for a long run of consecutive UIDs.

The pass can also be skipped for small vectors. Every value below `kDenseUidsAlways` passes the limit whatever the object count, so no such value ever reaches the hashed leaves through `uid`. While the new size is at most 4096 there is nothing to take over. A short archive whose UIDs count up from 0 therefore never makes the pass.

Recognising a UID from its bytes must be strict. The marker's upper half has to be `kWrittenUid`, its lower half has to agree with the number of bytes that follow, and the value has to need exactly that width. Bytes such as 0x81 0x00 0x05 encode 5 in two bytes, which `uid` never does. Turning them into `uid(5)` would store different bytes from those the caller gave, so `encodedLeaf` keeps treating them as a leaf of their own bytes, as it does now.

There is a smaller consequence for values that lie below `m_uids.size()` but above the moving limit. They can exist because a growth can leave spare room past the value asked for. Today they are hashed and could be duplicated later; under the new rule they go into `m_uids` directly. They then take no hash slot, so the hash table can only fill more slowly than before, which matters to the archiver because it calls `rollBack`, and that works only while the hash table has not grown.

`rollBack` needs no new logic, but its reasoning changes, because a UID taken over at growth now stands in both tables under one object number. Both loops compare that number with the same `first`, so they keep it or empty it together. `m_uids` is not shrunk there, and that is safe: whatever is left below its size was recorded either when it was written or when the vector grew. In the first example, a mark taken right after object 0 and a roll back after the second `uid(5000)` leave object 0 in `m_uids`, and a third call returns 0 again. I want a comment there saying so.

Since the bytes of a UID are at most nine, I would build them in a local array and hand them either to `leafOf` or to `m_leaves`. That leaves `m_scratch` out of `uid` altogether, which makes it plain that `encodedLeaf` can call it without disturbing a leaf under construction. It is also safe when the bytes given to `encodedLeaf` point into the writer's own storage, because the value is read out before anything is appended. The encoding of each UID stays the same; a list that held a duplicate simply has one object fewer.

Tests should pin down both examples by object number and by `objectCount()`: `uid(5000)` before and after 452 distinct leaves, and `encodedLeaf` given the bytes of a small UID. The first should also be asked for through `encodedLeaf` after the vector has grown, and repeated across `mark` and `rollBack`. One more case should check that the two-byte form of 5 keeps its own bytes and is a different object from `uid(5)`.

@@ -12,9 +12,10 @@
 
 constexpr BinaryPropertyListWriter::Object kEmptySlot = std::numeric_limits<BinaryPropertyListWriter::Object>::max();
 constexpr int kFirstSlots = 1024;
-// UIDs below this, and below twice the objects written, are found by their value: an archive counts
-// its objects from 0, so its UIDs stay below its number of objects, while the table never grows
-// with a value that far outruns them.
+// The table of UIDs by value grows for a UID below this, and below kDenseUidsAlways plus twice the
+// objects written: an archive counts its objects from 0, so its UIDs stay below its number of
+// objects, while the table never grows with a value that far outruns them. Such a value is hashed
+// like any other leaf until the table has grown past it.
 constexpr quint64 kDenseUids = quint64(1) << 28;
 constexpr quint64 kDenseUidsAlways = 4096;
 // A leaf's length is kept in 32 bits; nothing near it is ever archived.
@@ -72,10 +73,38 @@
     return BinaryPropertyListWriter::putBigEndianAt(at, count, size);
 }
 
+// A UID is a marker, which holds the number of its bytes less one, and those bytes: at most 9 in all.
+constexpr int kMaxUidBytes = 9;
+
+char *putUidAt(char *at, quint64 value)
+{
+    const int size = widthFor(value);
+    *at++ = char((kWrittenUid << 4) | (size - 1));
+    return BinaryPropertyListWriter::putBigEndianAt(at, value, size);
+}
+
 void putMarker(QByteArray &out, int marker, quint64 count)
 {
     char bytes[kMaxMarkerBytes];
     out.append(bytes, putMarkerAt(bytes, marker, count) - bytes);
+}
+
+// Whether these are the bytes putUidAt writes for a value, and for which. A UID in more bytes than
+// its value needs is none of them: it stays a leaf of its own bytes.
+bool readUid(QByteArrayView bytes, quint64 *value)
+{
+    if (bytes.size() < 2 || bytes.size() > kMaxUidBytes)
+        return false;
+    const int size = int(bytes.size()) - 1;
+    if (quint8(bytes[0]) != ((kWrittenUid << 4) | (size - 1)))
+        return false;
+    quint64 read = 0;
+    for (int i = 1; i <= size; ++i)
+        read = (read << 8) | quint8(bytes[i]);
+    if (widthFor(read) != size)
+        return false;
+    *value = read;
+    return true;
 }
 
 quint64 bitsOf(double value)
@@ -188,28 +217,36 @@
 }
 
 // An archive names each of its objects by a UID of its own: they are found by their value, which
-// costs no hashing and keeps the table of the other leaves half as large.
+// costs no hashing and keeps the table of the other leaves half as large. A UID below m_uids.size()
+// stands in m_uids if it was written at all; one at or above it, among the hashed leaves.
 BinaryPropertyListWriter::Object BinaryPropertyListWriter::uid(quint64 value)
 {
-    const bool dense = value < kDenseUids && value < kDenseUidsAlways + 2 * quint64(m_objects.size());
-    if (dense && value < m_uids.size() && m_uids[value] != kEmptySlot)
-        return m_uids[value];
-    const int size = widthFor(value);
-    m_scratch.append(char((kWrittenUid << 4) | (size - 1)));
-    putBigEndian(m_scratch, value, size);
-    if (!dense)
-        return leaf();
-    const auto object = Object(m_objects.size());
-    m_objects.push_back(Entry{quint64(m_leaves.size()), quint32(m_scratch.size()), 0});
-    m_leaves.append(m_scratch);
-    m_scratch.resize(0);
-    if (value >= m_uids.size()) {
+    const quint64 growBelow = qMin(kDenseUids, kDenseUidsAlways + 2 * quint64(m_objects.size()));
+    if (value >= m_uids.size() && value < growBelow) {
         // Grown by half each time, within the room reserved while it lasts.
         size_t room = size_t(value) + 1 + m_uids.size() / 2;
         if (m_uids.capacity() > value)
             room = qMin(room, m_uids.capacity());
         m_uids.resize(room, kEmptySlot);
-    }
+        // UIDs hashed while they lay beyond the table are taken over as it grows past them. None
+        // below kDenseUidsAlways was ever hashed.
+        if (room > kDenseUidsAlways) {
+            for (size_t i = 0; i < m_objects.size(); ++i) {
+                quint64 written = 0;
+                if (readUid(leafBytes(Object(i)), &written) && written < room)
+                    m_uids[written] = Object(i);
+            }
+        }
+    }
+    if (value < m_uids.size() && m_uids[value] != kEmptySlot)
+        return m_uids[value];
+    char bytes[kMaxUidBytes];
+    const qsizetype length = putUidAt(bytes, value) - bytes;
+    if (value >= m_uids.size())
+        return leafOf(QByteArrayView(bytes, length));
+    const auto object = Object(m_objects.size());
+    m_objects.push_back(Entry{quint64(m_leaves.size()), quint32(length), 0});
+    m_leaves.append(bytes, length);
     m_uids[value] = object;
     return object;
 }
@@ -230,6 +267,10 @@
 
 BinaryPropertyListWriter::Object BinaryPropertyListWriter::encodedLeaf(QByteArrayView bytes)
 {
+    // Most UIDs are not among the hashed leaves: uid() knows where each one stands.
+    quint64 value = 0;
+    if (readUid(bytes, &value))
+        return uid(value);
     return leafOf(bytes);
 }
 
@@ -341,6 +382,8 @@
         if (slot.object != kEmptySlot && slot.object >= first)
             slot = Slot{kEmptySlot, 0};
     }
+    // A UID that uid() took over from the slots stands in both tables as one object: both keep it or
+    // both give it up. m_uids keeps its size: the earlier UIDs below it are all in it by now.
     for (Object &uid : m_uids) {
         if (uid != kEmptySlot && uid >= first)
             uid = kEmptySlot;
